The floor counter on the battle HUD shows misleading text when its two floors do not fit a tower. Before a battle has set the tower, the top floor is 0. The counter then reads "Boss Floor" for reached floor 0 and "1 / -1" for reached floor 1. A reached floor above the top floor gives a count larger than its total, such as "21 / 19". Please show a plain "-" while there is no tower, and "Boss Floor" when the reached floor is above the top floor. Counters for floors within a tower should keep their present text.

FloorCounterText decides between three texts today. If reachedFloor equals topFloor it returns "Boss Floor". If topFloor is CGameMode::kInfinityTowerFloors it returns the reached floor alone. Everything else goes to the format "{} / {}" with topFloor - 1 as the total. That is right for floors within a tower, but the function never asks whether the two numbers describe a tower at all.

The first gap is a top floor of 0. The comment on CGameMode::TopFloor says that it returns 0 before a battle set the tower, so this is a normal state of the program and not a corrupt one. With reached floor 0 and top floor 0, the equality test succeeds and the counter announces "Boss Floor" although there is no boss. With reached floor 1 and top floor 0, the function falls through to the format and produces "1 / -1". Both texts follow directly from the present conditions.

The second gap is a reached floor above the top floor. The equality test is exact, so 21 with a top floor of 20 misses it and becomes "21 / 19". A count above its total reads like a fault. The reached floor belongs to the player's progress, while the top floor belongs to the current tower, so the two could probably disagree if a tower were ever shortened. I have not established that this happens in play, but the function accepts any two ints and a sensible answer costs one comparison.

For a missing tower I want a text that claims nothing. Returning the reached floor alone would look exactly like the infinity tower's counter, and an empty string could be mistaken for a label that failed to fill. A single "-" fits the label and cannot be read as a floor number. For a floor above the top, "Boss Floor" is the natural choice, because a player who has passed the top floor has also reached the boss, and the counter already uses that caption at the top.

I could put two more conditions into FloorCounterText, but the order of the tests now matters in two places: a missing tower has to be recognised before the boss floor, and the boss floor before the infinity tower. I prefer to put that decision in a small helper, FormOf, which returns a FloorCounterForm, and to let FloorCounterText only write the text for that form. LookOf in this file already uses a switch over an enum with a return after it, so the shape is familiar here. The helper and the enum stay in the anonymous namespace, which leaves the declared interface as it is.

Guarding at the caller is the other option. CGameUIRefresh.cpp passes reached and top straight into FloorCounterText, so it could check for 0 first. That would split the wording of one label between two files, and a later caller would have to remember the same check. The function that owns the counter's text is the better place.

The order inside FormOf carries the edge cases. The test topFloor <= 0 comes first, because otherwise 0 and 0 would still satisfy the boss comparison, now written as reachedFloor >= topFloor. I use <= 0 instead of == 0, since a negative top floor describes a tower no better than 0 does. The boss comparison then precedes the infinity test, so 400 with a top floor of 400 still gives "Boss Floor", as it does today, and 123 with 400 still gives "123".

Working through the values: 0 with top floor 0 changes from "Boss Floor" to "-", and 1 with top floor 0 changes from "1 / -1" to "-". The pair 21 and 20 changes from "21 / 19" to "Boss Floor". The pair 7 and 20 is neither without a tower nor at the top, so it still reaches the format and gives "7 / 19". The existing expectation of "37 / 99" for 37 and 100 takes the same path and holds.

Some smaller things have to follow. The two fixed texts become named std::string_view constants, and since the function returns std::string, each is converted explicitly. I include <string> and <string_view> directly, because the file now names both types itself. The comment inside FloorCounterText about what is tested first would become false, so its ordering part moves to FormOf and the "7 / 19" example stays beside the format. The description at the top of the file should also mention how the counter picks its form.

A test should pin the new cases next to their nearest unchanged neighbours: 0 and 0, 1 and 0, and a negative top floor for "-"; 20 and 20, then 21 and 20, for "Boss Floor"; and 19 and 20 for "19 / 19", which guards against the boss comparison slipping down by one floor. For the infinity tower I would check 399, 400 and 401 against a top floor of 400, expecting "399" and then "Boss Floor" twice. Together these fix both the boundaries and the order of the tests.

@@ -1,7 +1,8 @@
 /*
  * Turns plain battle values into HUD texts and colours without keeping any state. Both clocks take
  * their seconds from WholeSeconds, so they cut fractions and bound extreme input alike. Tower
- * colours come from one table that ordinary and boss towers share.
+ * colours come from one table that ordinary and boss towers share. The floor counter first picks
+ * its form from the two floors and then writes it, so floors that fit no tower get a caption too.
  */
 #include "ui/battle/HudText.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "battle/CGameMode.h"
 #include "battle/SealRules.h"
@@ -20,11 +23,33 @@
 constexpr int kSecondsPerMinute = 60;
 constexpr float kMostSeconds = 2.0e9f;  // still an int
 
+constexpr std::string_view kBossFloorCaption = "Boss Floor";
+constexpr std::string_view kNoTowerCaption = "-";
+
 int WholeSeconds(float seconds) {
     if (!(seconds > 0)) return 0;  // negative and not-a-number
     // The cap is applied before the cast because converting a float outside int's range is
     // undefined; infinity ends up at the cap as well.
     return static_cast<int>(std::fmin(seconds, kMostSeconds));
+}
+
+// What the floor counter has to say about a reached floor and a top floor.
+enum class FloorCounterForm {
+    noTower,    // there is no tower to count in
+    bossFloor,  // the top floor is reached or passed
+    openEnded,  // the infinity tower below its top floor: no total
+    belowBoss,  // any other tower below its top floor: with a total
+};
+
+FloorCounterForm FormOf(int reachedFloor, int topFloor) {
+    // The top floor is 0 before a battle set the tower. Tested first, so a reached floor of 0 is
+    // not taken for the top floor of that missing tower.
+    if (topFloor <= 0) return FloorCounterForm::noTower;
+    // Tested before the infinity tower, so its top floor gets the boss caption too. A floor above
+    // the top counts as the top; otherwise 21 of 20 would show "21 / 19".
+    if (reachedFloor >= topFloor) return FloorCounterForm::bossFloor;
+    if (topFloor == CGameMode::kInfinityTowerFloors) return FloorCounterForm::openEnded;
+    return FloorCounterForm::belowBoss;
 }
 
 constexpr Color kWhite{1, 1, 1, 1};
@@ -56,10 +81,18 @@
 }
 
 std::string FloorCounterText(int reachedFloor, int topFloor) {
-    // Tested first, so the top floor of the infinity tower gets this caption too. Otherwise floor
-    // 7 with a top floor of 20 shows "7 / 19", leaving the boss floor out.
-    if (reachedFloor == topFloor) return "Boss Floor";
-    if (topFloor == CGameMode::kInfinityTowerFloors) return std::to_string(reachedFloor);
+    switch (FormOf(reachedFloor, topFloor)) {
+        case FloorCounterForm::noTower:
+            return std::string(kNoTowerCaption);
+        case FloorCounterForm::bossFloor:
+            return std::string(kBossFloorCaption);
+        case FloorCounterForm::openEnded:
+            return std::to_string(reachedFloor);
+        // The form with a total uses the return after the switch.
+        case FloorCounterForm::belowBoss:
+            break;
+    }
+    // Floor 7 with a top floor of 20 shows "7 / 19", leaving the boss floor out.
     return fmt::format("{} / {}", reachedFloor, topFloor - 1);
 }
 
